The authentication failure benchmark reports one ratio: a labelled failure against a single bare reservation. That figure mixes the second reservation's cost with the guard's own, and the baseline's window is nearly empty while the label's is filled. A failure counted without an account label, and the window check made before a credential is verified, are not measured at all.

Please report these costs separately, including a comparison with two bare reservations on windows filled the same way. The new ratios are informational: the 2.2 limit should stay the one figure that decides the exit status. The comments should describe window depth correctly.

The program ends with one call to print_ratio, which divides the median of BM_RecordAuthFailure by the median of BM_BareReservation and holds the result to 2.2. A labelled failure makes two reservations, one for the source and one for the account label, so a result near two is expected. What the number cannot say is where a change in it comes from. A slower guard and a slower second reservation both raise it in the same way.

The two sides also differ in window depth. The comment on SteppingClock says that every window stays about 60 entries deep, but that holds at most for a key that is reserved in every iteration. The sources come from subject(++n), which cycles through 200 values, and the clock moves one second per reading. With at least one reading per iteration, a source returns 200 or more seconds after its last use, when a 60-second window has already dropped its entry. The label "admin-api" is reserved in each iteration, so its window does stay filled.

A concrete case shows this. In BM_BareReservation, the iterations with n = 1 and n = 201 use the same source, and at least 200 clock seconds lie between them, so the second reservation finds no live entry instead of about 60. In BM_RecordAuthFailure the source window behaves the same way, but the label window still holds entries from the preceding iterations. The exact count depends on how often one failure reads the clock. If each of the two reservations reads it once, the label's window holds about 30 entries.

The most useful addition is therefore a baseline that does the same store work without the guard. BM_BareReservationPair reserves once for a rotating source and once for "admin-api", in two buckets of its own, so one of its windows is nearly empty and the other filled, as in a labelled failure. Dividing the failure by this pair leaves mostly the guard's overhead. The separate buckets matter, because sharing a bucket with BM_BareReservation or with the real failure windows would let one benchmark's entries deepen another's.

I considered changing BM_BareReservation to use one fixed key, so that the old comment would become true. That would change the baseline under the 2.2 limit and make its result mean something different from before. Keeping BM_BareReservation as it is and correcting the comment is safer. I also considered benchmark arguments for the variants, but RatioReporter stores medians by function name alone, so variants of one function would overwrite each other. Separate functions fit the reporter as it stands.

Two more paths deserve a figure. record_auth_failure takes the account label as an optional argument, and without it only the source's window is counted, so BM_RecordAuthFailureNoLabel compares directly with one bare reservation. check_auth_failure_window runs before a password, an SMS code or a bearer token is verified, so honest callers pay for it too. It only reads, and BM_CheckAuthFailureWindow rotates the sources so that it mostly looks at empty windows, which is the usual state for a source that has not failed recently. A filled window would need failures recorded between the checks, and their cost would have to be kept out of the timing.

Suppose, purely as an illustration, medians of 10 microseconds for the bare reservation, 22 for the pair and 21 for the labelled failure. Today the program prints 2.100x with the limit and "ok", and no other ratio. With the new report the same line comes first, followed by 0.955x against the pair. A value below one would be plausible if the guard puts both reservations in one commit, which still has to be checked in its implementation. Either way, the second figure separates the guard from the store, which 2.100x alone cannot do.

The exit status needs care. print_ratio returns false only when a given limit is broken, and the new calls pass no limit, so they could not fail the run in any case. I still keep the result of the limited comparison in held and return exactly that, which makes the deciding figure obvious. If a command-line filter leaves out one of the benchmarks, print_ratio finds no median for it, prints nothing for that ratio and returns true, so partial runs keep working.

The visible consequences are three more ratio lines and a longer run, since each new benchmark is repeated like the others. I set no limits on the new ratios, because there is no basis yet for choosing them. A check of this change should confirm that a full run prints four ratios with the limited one first, that breaking the 2.2 limit still gives exit status 1, and that a filtered run prints only the ratios whose two benchmarks both ran.

@@ -1,6 +1,8 @@
 // Counting one failed authentication (the source's window and the account
 // label's, each one sliding-window reservation) against one bare
-// reservation on the same store, in the same run.
+// reservation and against two on the same store, in the same run. Also a
+// failure without a label, and the look at the source's window that comes
+// before a credential is verified.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,10 @@
 namespace tessaron::relay::http {
 namespace {
 
-// Moves one second per reading, so every window stays about 60 entries
-// deep however long the benchmark runs.
+// Moves one second per reading, so a 60-second window holds about 60
+// entries at most however long the benchmark runs. A key reserved in every
+// iteration keeps its window filled; each of the 200 sources taken in turn
+// finds its own empty again.
 class SteppingClock final : public platform::Clock {
  public:
   std::int64_t unix_millis() const override { return (1'767'225'600 + ++ticks_) * 1000; }
@@ -56,12 +60,41 @@
 }
 BENCHMARK(BM_BareReservation)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The reservations of a labelled failure without the guard around them:
+// a source's nearly empty window and the label's filled one.
+void BM_BareReservationPair(benchmark::State& state) {
+  const auto& runtime = shared_runtime();
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        runtime.store->reserve_rate_limit("bench-pair-source", subject(++n), 1'000'000, 60));
+    benchmark::DoNotOptimize(
+        runtime.store->reserve_rate_limit("bench-pair-label", "admin-api", 1'000'000, 60));
+  }
+}
+BENCHMARK(BM_BareReservationPair)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RecordAuthFailure(benchmark::State& state) {
   const auto& runtime = shared_runtime();
   std::int64_t n = 0;
   for (auto _ : state) record_auth_failure(runtime, subject(++n), "admin-api");
 }
 BENCHMARK(BM_RecordAuthFailure)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecordAuthFailureNoLabel(benchmark::State& state) {
+  const auto& runtime = shared_runtime();
+  std::int64_t n = 0;
+  for (auto _ : state) record_auth_failure(runtime, subject(++n));
+}
+BENCHMARK(BM_RecordAuthFailureNoLabel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Mostly over empty windows, as for a source that has not failed lately.
+void BM_CheckAuthFailureWindow(benchmark::State& state) {
+  const auto& runtime = shared_runtime();
+  std::int64_t n = 0;
+  for (auto _ : state) check_auth_failure_window(runtime, subject(++n));
+}
+BENCHMARK(BM_CheckAuthFailureWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaron::relay::http
@@ -70,7 +103,15 @@
   return tessaron::bench::run_benchmarks(
       argc, argv, tessaron::bench::repeated_runs("--benchmark_repetitions=7"),
       [](const tessaron::bench::RatioReporter& reporter) {
-        return reporter.print_ratio("BM_RecordAuthFailure", "BM_BareReservation",
-                                    "record_auth_failure / one bare reservation", 2.2);
+        // The one ratio with a limit; the others only show where it comes from.
+        const bool held = reporter.print_ratio("BM_RecordAuthFailure", "BM_BareReservation",
+                                               "record_auth_failure / one bare reservation", 2.2);
+        reporter.print_ratio("BM_RecordAuthFailure", "BM_BareReservationPair",
+                             "record_auth_failure / two bare reservations");
+        reporter.print_ratio("BM_RecordAuthFailureNoLabel", "BM_BareReservation",
+                             "record_auth_failure without a label / one bare reservation");
+        reporter.print_ratio("BM_CheckAuthFailureWindow", "BM_BareReservation",
+                             "check_auth_failure_window / one bare reservation");
+        return held;
       });
 }
